The table path search is tested much less closely than the full join plan. The tests search for a path only with no transform in force, and they never search again with a list that already holds joins. They also check the depth limit only from the failing side. An error in how transforms steer a path, a duplicated join, a dead-end join in the result or a limit that is too strict would therefore go unnoticed. Please cover these cases directly, with paths written in the same "left-right" form that the plan checks use.

The file tests three functions, and the fixture helps with one of them. `Plan` runs `PlanJoins`, walks the resulting list and returns each join as a "left-right" string, so a plan check is one line. `FindTablePath` has no such helper. A test has to declare a vector of `TRelation*`, pass it in, check the boolean and then compare addresses. That cost probably explains why the path cases are few.

The transform argument is the clearest gap. The cycle test and the long chain test both pass `{}` for it, and the transform test asks about joins through `Plan` and `TransformAllowed`. A path search that ignored its transforms would still be caught by `Plan`, but only for the single joins a-b and a-c. No case has a chain in which one join is usable and the next is not, or two routes of which the transform permits one.

The contract of `FindTablePath` is precise enough to test. It returns true when the tables are connected and adds the joins of the chain to `found`, each once and the deepest first. It raises past a chain of 100 joins. A join with a transform is usable when that transform is in force, and a "none" join is usable while no transform is. I can derive every expected value from those rules, without guessing how the search works internally.

I add a `Path` helper beside `Plan`, with the transforms as an optional last argument. It starts from an empty vector, so for two different tables the boolean must agree with whether anything was found, and the helper checks that itself. An empty result then also means that the function returned false. Both helpers should write a join the same way, so the string building moves out of `Plan` into a small `NameOf`. It takes a `const TRelation&`, and since `TMDORelation` derives from `TRelation`, it serves both result types.

The alternative is to keep comparing addresses in every new case. Addresses are stricter where two joins relate the same tables, but none of my cases has such a pair, and names make a failure readable. I keep addresses in the one case where the caller's list matters, because there the test must pass its own vector and `Path` always makes a new one.

For routes, I declare a-b under "t1", a-c under "none", and c-b with no transform. With "t1" in force, a-c is closed and the path from a to b is "a-b". With no transform in force, a-b is closed and the path is "c-b", "a-c", deepest first. With "t2" in force, both joins that touch a are closed, so the result is empty. Each of these inputs permits at most one route, so the checks do not depend on which join the search tries first. I deliberately avoid asking for a to c under "t1", because the answer would depend on whether c-b may be followed from b back to c.

The second transform case is a chain from a to d, whose first join needs "t1" and whose last needs "t2". Either transform alone must give an empty path, while both together give "c-d", "b-c", "a-b". With "t1" alone, the part from a to c still works and gives "b-c", "a-b". This pins down that every join of the chain is checked, and that a join's transform is looked up among all those in force.

`TransformAllowed` itself is only checked where it returns true: the lines before my additions expect true for an empty transform with "x" and for "NONE" with no transform. I add three cases that must be false. These are "t1" with nothing in force, "t1" with "t2" in force, and "none" with "x" in force. They state the rule where it is decided, so a failure there is easier to place than one in a whole path.

The next case is a list that already holds joins. On a chain a-b, b-c, a search from a to b gives the a-b relation. A second search from a to c with the same vector must leave a-b in first position and add b-c after it, so the list holds two entries and not three. A third search, to the unknown table z, returns false and must leave both entries alone. This matters because a planner that joins several pairs of tables probably gathers them in one list, and a repeated entry there could become a repeated join.

Dead ends need their own case. I declare a-x and x-y before a-b and b-c, so a search that tries the joins in declaration order enters the useless branch first. The path from a to c must still be "b-c", "a-b", and the plan for a and c must match it. The cycle test gets a related check: the search from a to e already has to return false, and now `found` must also be empty afterwards.

The depth limit is currently checked with 105 joins, where the search gives up at t101. That would also hold for an implementation which rejected some shorter chains that it ought to accept. I add a chain of exactly 100 joins from t0 to t100, which must be found. The test checks for 100 entries, with "t99-t100" first and "t0-t1" last, and so covers both the length and the order.

I leave out a chain of exactly 101 joins. The documented rule speaks of raising past 100, but the existing message names t101 as the table where the search stops, and a target at t101 may be recognised before that point is reached. The exact result at that length still has to be checked against the implementation, so I do not fix it in a test. Both long tests build their tables through a shared `JoinChain`, and the failing case keeps its 105 joins and its full message text.

No production code is involved, and no existing expectation becomes weaker. `Plan` keeps its parameters, its check that each relation is derived and its string format. The file already includes `string` and `vector`, so the helpers need no further header. What remains is to run the new cases, since their expected values come from the documented rules. If one of them fails, I would look first at whether the search breaks its contract, and not adjust the expected value to suit it.

@@ -36,6 +36,16 @@
     return relation;
   }
 
+  // Joins t0 to t1, t1 to t2 and so on, count joins in all.
+  void JoinChain(int count) {
+    for (int i = 0; i < count; ++i) Join("t" + std::to_string(i), "t" + std::to_string(i + 1));
+  }
+
+  // A join as the results name it.
+  static std::string NameOf(const TRelation& relation) {
+    return relation.GetLeft().TableName + "-" + relation.GetRight().TableName;
+  }
+
   // The tables of each planned join, "left-right".
   std::vector<std::string> Plan(std::vector<std::string> needed, const std::vector<std::string>& transforms = {},
                                 const std::vector<std::string>* base = nullptr) {
@@ -46,8 +56,20 @@
     for (int32_t i = 0; i < out.Count(); ++i) {
       TMDORelation& relation = out.GetItem(i);
       EXPECT_EQ(relation.Derived, 1);
-      joins.push_back(relation.GetLeft().TableName + "-" + relation.GetRight().TableName);
+      joins.push_back(NameOf(relation));
     }
+    return joins;
+  }
+
+  // The tables of each join on the path between two different tables, "left-right"; empty when
+  // there is no path.
+  std::vector<std::string> Path(const std::string& from, const std::string& to,
+                                const std::vector<std::string>& transforms = {}) {
+    std::vector<TRelation*> found;
+    const bool connected = FindTablePath(mdo, from, to, transforms, found);
+    EXPECT_EQ(connected, !found.empty());
+    std::vector<std::string> joins;
+    for (const TRelation* relation : found) joins.push_back(NameOf(*relation));
     return joins;
   }
 
@@ -79,6 +101,31 @@
   Join("d", "e");
   std::vector<TRelation*> found;
   EXPECT_FALSE(FindTablePath(mdo, "a", "e", {}, found));
+  EXPECT_TRUE(found.empty());
+}
+
+// The branch over "x" is declared first but does not lead to "c", so none of its joins is added.
+TEST_F(JoinPlanningTest, DeadEndsStayOutOfThePath) {
+  Join("a", "x");
+  Join("x", "y");
+  Join("a", "b");
+  Join("b", "c");
+  EXPECT_EQ(Path("a", "c"), (std::vector<std::string>{"b-c", "a-b"}));
+  EXPECT_EQ(Plan({"a", "c"}), (std::vector<std::string>{"b-c", "a-b"}));
+}
+
+// Several searches may share one list: a join already there is not added again, and a search
+// without a path leaves the list as it was.
+TEST_F(JoinPlanningTest, SharedListHoldsEachJoinOnce) {
+  TRelation& ab = Join("a", "b");
+  TRelation& bc = Join("b", "c");
+  std::vector<TRelation*> found;
+  EXPECT_TRUE(FindTablePath(mdo, "a", "b", {}, found));
+  EXPECT_EQ(found, (std::vector<TRelation*>{&ab}));
+  EXPECT_TRUE(FindTablePath(mdo, "a", "c", {}, found));
+  EXPECT_EQ(found, (std::vector<TRelation*>{&ab, &bc}));
+  EXPECT_FALSE(FindTablePath(mdo, "a", "z", {}, found));
+  EXPECT_EQ(found, (std::vector<TRelation*>{&ab, &bc}));
 }
 
 // A join without a transform is usable in any case, one with "t1" only when that is asked for, and
@@ -92,6 +139,31 @@
   EXPECT_TRUE(Plan({"a", "c"}, {"t1"}).empty());
   EXPECT_TRUE(TransformAllowed("", {"x"}));
   EXPECT_TRUE(TransformAllowed("NONE", {}));
+  EXPECT_FALSE(TransformAllowed("t1", {}));
+  EXPECT_FALSE(TransformAllowed("t1", {"t2"}));
+  EXPECT_FALSE(TransformAllowed("none", {"x"}));
+}
+
+// "t1" opens the direct join to "b" and closes the way over "c"; without a transform it is the
+// other way round, and "t2" closes both.
+TEST_F(JoinPlanningTest, TransformsChooseTheRoute) {
+  Join("a", "b", 0, "t1");
+  Join("a", "c", 0, "none");
+  Join("c", "b");
+  EXPECT_EQ(Path("a", "b", {"t1"}), (std::vector<std::string>{"a-b"}));
+  EXPECT_EQ(Path("a", "b"), (std::vector<std::string>{"c-b", "a-c"}));
+  EXPECT_TRUE(Path("a", "b", {"t2"}).empty());
+}
+
+// One unusable join breaks the chain, wherever it stands.
+TEST_F(JoinPlanningTest, EveryJoinOfAPathMustBeUsable) {
+  Join("a", "b", 0, "t1");
+  Join("b", "c");
+  Join("c", "d", 0, "t2");
+  EXPECT_TRUE(Path("a", "d", {"t1"}).empty());
+  EXPECT_TRUE(Path("a", "d", {"t2"}).empty());
+  EXPECT_EQ(Path("a", "d", {"t1", "t2"}), (std::vector<std::string>{"c-d", "b-c", "a-b"}));
+  EXPECT_EQ(Path("a", "c", {"t1"}), (std::vector<std::string>{"b-c", "a-b"}));
 }
 
 // A join with Forced 1 is planned though nobody needs its tables, after those found for the needed
@@ -126,10 +198,19 @@
   EXPECT_EQ(out.Count(), 1);
 }
 
+// A chain of 100 joins is still within the depth the search allows.
+TEST_F(JoinPlanningTest, ChainOfAHundredJoinsIsFound) {
+  JoinChain(100);
+  const std::vector<std::string> path = Path("t0", "t100");
+  ASSERT_EQ(path.size(), 100u);
+  EXPECT_EQ(path.front(), "t99-t100");
+  EXPECT_EQ(path.back(), "t0-t1");
+}
+
 TEST_F(JoinPlanningTest, TooLongChainRaises) {
   // The chain must be longer than the depth the search allows; it gives up at t101, which is the
   // table the message names.
-  for (int i = 0; i < 105; ++i) Join("t" + std::to_string(i), "t" + std::to_string(i + 1));
+  JoinChain(105);
   std::vector<TRelation*> found;
   EXPECT_EQ(model_test::ErrorOf([&] { FindTablePath(mdo, "t0", "t105", {}, found); }),
             Ansi("Recursão entre tabelas detectada procurando por relações entre ") + "t101 e t105 em MDOCore");
